The dialog agent accepts lines of the form LABEL=TEXT, but such a line only has an effect when the label's field is a line edit. If the label belongs to a combo box or a spin box, the line is silently ignored and OK is pressed with the old value in place. Tests should be able to set these fields the same way: pick a combo box entry by its text, enter text in an editable combo box that lacks such an entry, and give an integer or decimal spin box a number. The file's opening description should explain this.

For a LABEL=TEXT line, the code finds the QLabel whose text equals the part before the equals sign, takes its buddy and casts that to QLineEdit. If the cast succeeds, setText gets everything after the equals sign. If it fails, nothing happens and the loop goes on to the next line. The opening comment promises more than that: it says the line puts TEXT into the field of that label, without restricting the kind of field.

The gap matters because a test cannot notice it from the agent. Take a label Speed whose buddy is a combo box with the entries 2400 and 9600, standing at 2400. The line Speed=9600 finds the label, the cast to QLineEdit yields null, and the combo box stays at 2400. The opening comment says OK is pressed afterwards, so the test would go on to examine settings that never received its value. A settings dialog for a modem program probably offers some of its choices through such widgets, though which labels have them as buddies still has to be checked in the dialog itself.

I keep the LABEL=TEXT syntax and choose the behaviour from the buddy's type. A separate notation for combo boxes would make every test author know the widget class behind a label, and the label already leads to the widget. The type handling goes into one function, FillField, which Poll calls with the buddy and the text. The line edit branch comes first and still calls setText with the same text, so Port=5000 on a line edit gives 5000 before and after. A label without a buddy passes null; each qobject_cast then returns null, so such a line still does nothing.

For a combo box, findText with its default flags looks for an entry that equals the text exactly, including case. In the example above it returns index 1, and setCurrentIndex moves the box to 9600. That call emits currentIndexChanged but not activated or textActivated, which Qt sends when a user makes a choice. Since the agent is meant to act as a user does, I emit those two as well, after the index is set, so that a dialog listening to either one reacts. They also go out when the requested entry is already current, as they do when a user picks the same entry again.

If no entry matches, an editable combo box gets the text through setEditText, which corresponds to typing it. A fixed combo box is left alone, because there is no entry a user could pick. Falling back to a partial or case-insensitive match would be worse: a misspelled value in a test could quietly select a neighbouring entry.

Spin boxes need a number, so the text goes through toInt for QSpinBox and toDouble for QDoubleSpinBox. With a spin box at 10 and a range of 0 to 100, Volume=40 leaves it at 10 today and sets it to 40 with the new code. Volume=loud is not a number and keeps 10. Volume=150 ends at 100, because setValue clamps to the range. The text is the bare number, without any prefix or suffix the box displays. The QSpinBox header declares both classes, so one include covers them.

One point needs care. The comment above Poll says that whatever may show a box or a dialog is queued, so that Poll never waits inside one. The combo box signals run their handlers directly. I keep them direct so that a later line of the file meets the dialog in its updated state. The handlers behind settings fields probably only adjust other fields, but it is worth checking that none of them opens a message box.

A test should pin down a matching entry, a missing entry in both an editable and a fixed combo box, and a valid, a non-numeric and an out-of-range spin box value, with a line edit case beside them. The opening comment has to state these rules, because it is where a test author learns the format.

@@ -2,12 +2,15 @@
 // dialog as a user does. When the file named by TV_DIALOG_AGENT appears, it is taken
 // away, Settings > Devices is chosen in the main window, each check box whose caption is
 // a line of the file is clicked, each line LABEL=TEXT puts TEXT into the field of that
-// label, and OK is pressed; once the dialog has closed, the
+// label (a line edit gets it as its text; a combo box has its entry of that text chosen, or
+// takes the text as typed if it is editable and has no such entry; a spin box gets the
+// number that TEXT spells), and OK is pressed; once the dialog has closed, the
 // file's name with ".done" is written. Every message box the program shows, from its
 // start on, is answered with OK and its text appended to the file's name with ".boxes".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
@@ -48,6 +52,38 @@
     }
 }
 
+// Gives a field of the dialog the text as a user would. A text that a fixed combo box does
+// not offer, or that is no number for a spin box, changes nothing; a number outside the
+// range of a spin box ends at the nearer limit.
+void FillField(QWidget* field, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setText(text);
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    const int index = combo->findText(text);
+    if (index >= 0) {
+      combo->setCurrentIndex(index);
+      // setCurrentIndex() leaves out the signals that only a user's choice sends.
+      Q_EMIT combo->activated(index);
+      Q_EMIT combo->textActivated(text);
+    } else if (combo->isEditable()) {
+      combo->setEditText(text);
+    }
+    return;
+  }
+  bool isNumber = false;
+  if (auto* whole = qobject_cast<QSpinBox*>(field)) {
+    const int value = text.toInt(&isNumber);
+    if (isNumber) whole->setValue(value);
+    return;
+  }
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+    const double value = text.toDouble(&isNumber);
+    if (isNumber) decimal->setValue(value);
+  }
+}
+
 // Runs from the event loop, nested ones included; what may show a box or a dialog is
 // queued, so that this never waits inside one.
 void Poll() {
@@ -77,7 +113,7 @@
         if (const qsizetype eq = line.indexOf('='); eq > 0) {
           const QString label = line.left(eq);
           if (QLabel* l = FindChild<QLabel>(dialog, [&](QLabel* c) { return c->text() == label; }))
-            if (auto* edit = qobject_cast<QLineEdit*>(l->buddy())) edit->setText(line.mid(eq + 1));
+            FillField(l->buddy(), line.mid(eq + 1));
           continue;
         }
         if (QCheckBox* box =
